Reading korven-loader's command line does needless copying. The whole --interface list is duplicated before it is split into names, and a refused command line copies the interfaces read so far on the way out. Please make both cheaper, so that the work before the window starts stays small even with long interface lists. The names, their order, the refusals and their messages must stay as they are.

Two steps in readLoaderArguments copy data that nobody needs twice. The --interface branch fills a local std::string called names, either from the next argument or from the part after the equals sign, and then cuts each piece out of that copy. The vector also starts with no capacity set aside, so it may reallocate several times while one list is read. The refuse lambda captures result by reference and ends with return result, which copies the whole struct, including every string in interfaces, although each caller visible in the --interface branch returns that value straight away. This runs once per start, so the gain is modest, but the copies grow with the list and are easy to avoid.

For the list, I make names a std::string_view. The arguments vector is a const reference that outlives the loop, so the view stays valid, and the only strings built are the ones stored in result.interfaces. I count the commas and reserve that number plus one, but only while interfaces is still empty. Reserving on each --interface could force a reallocation every time the option is repeated, since reserve may allocate exactly what it is asked for. A repeated option therefore relies on the vector's normal growth.

For the refusal, I return std::move(result) from the lambda. The return type is still deduced as LoaderArguments, so a return refuse(...) compiles unchanged. The compiler does not make this move by itself, because result belongs to the enclosing function and not to the lambda. An alternative is to set the fields and write return result at each error path, but that repeats the same statements and loses the one-line form. The price is that result must not be used after refuse, so the comment has to say so.

With --interface=eth0,eth1, the present code first builds the string "eth0,eth1" and then pushes "eth0" and "eth1" into a vector that grows as it goes. The new code looks at those nine characters in place, finds one comma, reserves two slots and constructs the two names there. With --interface=eth0 followed by a bare --interface at the end, both versions refuse with "--interface needs NAME[,NAME...]" and still carry "eth0" in interfaces. The difference is that the vector is now moved instead of copied.

The splitting rules need care, because the loop condition from <= names.size() is what keeps an empty last name. A string_view accepts substr at its own size just as std::string does, so "a," still gives "a" and an empty name, and the count of one comma plus one matches those two entries. A test should pin that case, a repeated --interface keeping its order, an empty list being refused, and a refusal that still holds the interfaces read before it. The result owns its strings, so main.cpp can keep passing a temporary vector built from argv.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/cli/Suggest.h"
 
@@ -67,12 +69,13 @@
   LoaderArguments result;
   bool help = false;
   bool version = false;
-  // Marks the result refused and returns a copy of it, so each error path is one return; options
-  // read so far, such as interfaces, stay in it.
+  // Marks the result refused and moves it out, so each error path is one return; options read so
+  // far, such as interfaces, go along without being copied. result is spent after the call, so
+  // the caller must return at once.
   const auto refuse = [&](std::string problem) {
     result.action = LoaderArguments::Action::Refuse;
     result.problem = std::move(problem);
-    return result;
+    return std::move(result);
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
@@ -87,21 +90,28 @@
       continue;
     }
     if (a == "--interface" || a.rfind("--interface=", 0) == 0) {
-      std::string names;
+      // A view into arguments, which outlives it; only the split names are stored as strings.
+      std::string_view names;
       if (a == "--interface") {
         if (i + 1 >= arguments.size()) return refuse("--interface needs NAME[,NAME...]");
         // The next argument is taken as the names even when it begins with a dash.
         names = arguments[++i];
       } else {
-        names = a.substr(a.find('=') + 1);
+        names = std::string_view(a).substr(a.find('=') + 1);
       }
       // Both "--interface=" with nothing after it and an empty next argument are refused.
       if (names.empty()) return refuse("--interface needs NAME[,NAME...]");
+      // Room for the whole list at once. When the option is repeated, the vector grows by its own
+      // steps instead, as an exact reserve each time could reallocate each time.
+      if (result.interfaces.empty()) {
+        const auto commas = std::count(names.begin(), names.end(), ',');
+        result.interfaces.reserve(static_cast<std::size_t>(commas) + 1);
+      }
       // The loop runs until from passes the end, so a trailing comma yields an empty last name:
       // "a," gives "a" and "". Only an empty whole is refused; empty pieces are kept.
       for (std::size_t from = 0; from <= names.size();) {
         const std::size_t comma = std::min(names.find(',', from), names.size());
-        result.interfaces.push_back(names.substr(from, comma - from));
+        result.interfaces.emplace_back(names.substr(from, comma - from));
         from = comma + 1;
       }
       continue;
